The sign-in frame is meant to fit its text, but its height does not always match the width it is drawn at. When the refusal line or the master password note is shown, the height can be worked out for a different width from the fixed one. Wrapped text can then be cut off at the bottom, or the frame can be left with slack space. The frame's height should suit the shown text at the frame's actual width, and return to its plain size once both lines are hidden. The fixed width should stay as it is.

The frame has a fixed width, the larger of the layout's hint and 360, and a height that should follow whatever is shown. The constructor, showMasterNote and refuse all leave that height to adjustSize. The comment in the constructor says that the word-wrapped refusal and note grow taller rather than widening the frame. That holds for the width, but the height comes from a calculation that does not use the fixed width.

adjustSize starts from sizeHint, and for a widget with a layout that is the layout's own preferred size. Once a word-wrapped label is visible, the layout has height-for-width, so Qt works out the height that goes with the layout's preferred width. The resize that follows is then bounded by the minimum and maximum width that setFixedWidth has set. The width is corrected, but the height still belongs to the width that was discarded.

The two widths have good reason to differ. The constructor takes the hint while both labels are hidden, so the fixed width reflects the name list, the password box, the buttons and the lower limit of 360. When a label appears, QLabel proposes a preferred width of its own, which depends on the length of the text and the font. The layout's preferred width can therefore be below the fixed width or above it, and each case produces its own fault.

Take the narrow case first, with assumed figures. Suppose the layout's hint is 300 wide, so the frame is fixed at 360, and the hint is still 300 when the note is shown. If the note wraps to five lines at 300 but four at 360, and a line is 16 pixels high, the present code reserves 80 pixels for a text that needs 64. The frame ends up 16 pixels too tall. Measuring at 360 reserves the 64 pixels that the four lines need.

The wide case is worse, because text is lost. Suppose the frame is again fixed at 360, but a long refusal raises the layout's preferred width to 480. If the text takes two lines at 480 and three at 360, the present code allows 32 pixels and then draws the frame 360 wide, where 48 are needed. The last line has no room, or other rows are squeezed to make it. Taking the height at 360 gives all three lines their 48 pixels. The master note and refusals matter most to someone who has just failed to get in, so cutting them off defeats their purpose.

The remedy is to ask the question at the right width: heightForWidth(width()), once setFixedWidth has settled the width. QWidget forwards that call to the layout and includes the frame's own margins, so I do not need to add up rows or line widths by hand. I could instead give the labels a fixed or maximum width to steer their hints, but that would mean deriving the inner width from the margins and keeping it in step with them. Letting the frame widen to the labels' preferred width would also avoid clipping, but it would break the fixed width that the constructor deliberately sets.

With both labels hidden, nothing in this layout depends on the width, and heightForWidth returns -1. Passing that to resize would collapse the frame, so the measurement has to check hasHeightForWidth first and otherwise use sizeHint().height(). That is the same height adjustSize takes in this state for a frame inside a parent. The constructor always ends in this state, and refuse({}) returns to it when the note is hidden too, so the plain frame needs this branch as much as the wrapped text needs the other.

Two things that adjustSize does before resizing have to be kept. It polishes the widget, so that style and font are settled before anything is measured, and it activates the layout. The second matters for a frame without a parent, because activation updates the minimum size that the layout sets on a window. A stale minimum could keep the frame tall after a label goes. adjustSize also limits a parentless window to a share of the screen. I give that limit up, since a sign-in frame this small should not come near it.

All three places need the same steps, so they belong in a small file-local helper that works through QWidget's public interface. That leaves the class declaration alone, and refuse and showMasterNote keep their signatures. The sign-in code calls refuse with an empty string as well as with reasons, and passes showMasterNote a condition, and all of those calls keep working. The labels are still updated before the frame is measured, so the layout sees their new text and visibility.

A test should compare heights with what the layout asks for, not with fixed pixel counts, which vary with the font. After a long refusal, and separately after showMasterNote(true), the panel's height should equal heightForWidth at its width, and the width should be the same as before. Showing both labels together deserves the same check. Clearing the refusal and hiding the note should then bring back the height the panel had when it was constructed. A long refusal is the useful input, because a text that fits on one line at either width would pass under the present code as well.

@@ -2,7 +2,8 @@
  * Lays out the sign-in frame: a caption, the name list, the password box, a refusal line, a note
  * about the master password, and Submit and Exit. The widgets are public, so the owner fills the
  * names, reads the password and connects the buttons. refuse and showMasterNote only change what
- * is shown and resize the frame to fit.
+ * is shown and refit the frame's height to it. The width is fixed once, in the constructor, and
+ * the height is always the one that the shown text needs at that width.
  */
 #include "AccessPanel.h"
 
@@ -12,11 +13,39 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 
 namespace arc {
+
+namespace {
+
+// The height that `panel` needs at the width it has now. The height of sizeHint() will not do while
+// a word-wrapped label is shown: it goes with the width that the layout would prefer, which may be
+// narrower than the panel (leaving slack) or wider (cutting the text off).
+int fittingHeight(const QWidget &panel)
+{
+    // With every word-wrapped label hidden the height does not depend on the width, and
+    // heightForWidth would answer -1.
+    if (!panel.hasHeightForWidth())
+        return panel.sizeHint().height();
+    return panel.heightForWidth(panel.width());
+}
+
+// Refits the height of `panel` to what it shows and leaves its width alone.
+void fitHeight(QWidget &panel)
+{
+    // The style and font have to be settled before anything is measured.
+    panel.ensurePolished();
+    // A panel without a parent gets its minimum height from the layout; a minimum left from before
+    // a label was hidden would keep the panel from shrinking.
+    panel.layout()->activate();
+    panel.resize(panel.width(), fittingHeight(panel));
+}
+
+} // namespace
 
 AccessPanel::AccessPanel(QWidget *parent) : QFrame(parent)
 {
@@ -72,15 +101,16 @@
     g->addWidget(exitButton, 5, 1);
     // The width is fixed at the larger of the layout's hint (taken while both labels are hidden)
     // and 360, so the word-wrapped refusal and note grow taller rather than widening the frame.
+    // It has to be set before the height is fitted, which is measured at this width.
     setFixedWidth(std::max(sizeHint().width(), 360));
-    adjustSize();
+    fitHeight(*this);
 }
 
 void AccessPanel::showMasterNote(bool show)
 {
     masterNote->setVisible(show);
-    // The frame's height is refitted as the note appears or goes.
-    adjustSize();
+    // The frame's height is refitted as the note appears or goes; its width stays.
+    fitHeight(*this);
 }
 
 void AccessPanel::refuse(const QString &why)
@@ -88,7 +118,8 @@
     refusal->setText(why);
     // An empty reason hides the line, so refuse with an empty string clears the last refusal.
     refusal->setVisible(!why.isEmpty());
-    adjustSize();
+    // One reason may wrap to more lines than the last, so the height is refitted each time.
+    fitHeight(*this);
 }
 
 } // namespace arc
